The action-list controller tests repeat the same setup. Naming an action, captioning it and putting it into a list is written out in the fixture, and again as a local lambda in the screen-resolution test and in the golden-picture builder. Filling a multi-action through a temporary string list is copied in five places. Giving a tool control its parent and bounds and tying it to its action is copied four times. This setup hides what each test checks. State each of these steps once, while the tests keep their actions, values and checks exactly as they are.

The fixture's `Add` creates an action of class `A` owned by `fForm`, sets its name and caption, gives it an `OnExecute` that records the name in `fExecuted`, and puts it into `fList`. Apart from the recording handler, this is exactly what the tests with their own owner and list also need. They cannot call `Add`, because it is bound to `fForm` and `fList`, so they carry their own version of the same steps.

There are two such versions, both a local lambda called `add`. The one in the resolution test returns nothing. The one in `ControllerBoxPicture` returns the action as a `TNCLCustAction*`, so that the caller can chain `SetEnabled(false)` or `SetKeepApart(true)`. They differ only in that return value. A reader who meets both has to compare them to find that out, and a change in how test actions are set up has to be made in three places.

The base-class return type has a further cost in `ControllerBoxPicture`. The export action has to be cast back with `static_cast<TNxMultiAction*>` before its items can be set. The resolution test avoids the cast by creating `multi` first and passing it to `add` afterwards. Both are workarounds for a helper that loses the concrete class.

The second repetition is the item list. Five times the file declares a `TStringList items`, adds one or two strings and hands it to `multi->SetItems(items)`. The only information in those three or four lines is the strings themselves: CSV and XML twice, CSV alone twice, and `&CSV` with XML once.

The third repetition is the placing of tool controls. Two tests place a `TNxButton` at left 150, top 10, width 80 and height 25, and another places a check box and a speed button. Each time the control gets `fForm` as its parent, then its bounds, and is then passed to `SetToolControl` of an action. The left edge is 150 in all four cases, while the top and the size vary.

For the first repetition I want a free function template, `AddAction<A>`, that takes the owner and the list as parameters. It creates the action, names it, captions it, puts it into the list and returns it as `A*`. It has to be a free function rather than a fixture member, because `ControllerBoxPicture` is itself a free function. Returning `A*` removes the cast and still allows the chained setters.

The fixture's `Add` stays, with its signature unchanged, and calls `AddAction<A>(&fForm, fList, AName, ACaption)` before it installs the recording handler. The other tests that use `Add` therefore need no change. I could instead give `Add` optional owner and list parameters, but then actions in a foreign list would also record into `fExecuted`, and the picture builder still could not reach it. Keeping the recording in the fixture separates the two concerns.

One order changes inside `Add`: `OnExecute` is now assigned after `SetActionList` instead of before it. Joining a list does not run the action, and the handler is in place before `Add` returns, so no test can execute the action without it. The name and the caption are still set before the action enters the list, which is the order that both lambdas use as well.

For the items I want `SetMultiItems`, which takes the multi-action and a `std::vector<String>`, fills a local `TStringList` in the given order and calls `SetItems` once. The file already writes its expected names as `std::vector<String>`, so a braced list of literals at the call reads like the rest of it, and no new header is needed. I keep it separate from `AddAction`, because two tests set a hint on the multi-action before its items, and I do not want to reorder those calls.

Tool controls get a fixture member, `PlaceTool`. It takes the control as a `TControl&`, the action, the top and the size, and it performs the same three calls in the same order. `SetToolControl` already accepts any `TControl*`, and `SetParent` and `SetBounds` are virtual on `TControl`, so a button, a check box and a speed button all go through one function. The tests still declare the control themselves, so its lifetime and its place in the destruction order do not move.

As a worked case, take the speed button. Today it gets `SetParent(&fForm)`, `SetBounds(150, 40, 25, 25)` and then `print->SetToolControl(&speed)`. With the helper the test says `PlaceTool(speed, *print, 40, 25, 25)`, which makes the same calls with the same bounds, because 150 now stands inside the helper. The check box keeps 150, 10, 80, 20 in the same way. The order between the two controls stays too: the check box is tied to `wrap` before the speed button is tied to `print`.

The export action of the golden picture is the other useful case. Today it goes through `add`, comes back as the base class, is cast, and receives a list holding CSV and XML. Afterwards `AddAction<TNxMultiAction>` returns it as a `TNxMultiAction*`, and `SetMultiItems` gives it the same two strings in the same order. It is still the fifth of six actions added, between the check action and the kept-apart close action. That position matters, because the controller works from the list and the picture shows the result.

In the resolution test the actions must still belong to the local `owner` and sit in the local `list`, so that they go away with each pass of the loop. Passing `&owner` and `list` explicitly makes that visible at each call. The order remains check action, button action, multi-action, which that test probably relies on when it picks its controls by index.

This needs no new test. The existing checks exercise each helper: the fixture tests go through `Add`, the tool control tests go through `PlaceTool`, and the golden picture covers the free functions without the fixture's list. No expectation, caption, size or hint changes, so a failure after this would point to a mistake in the helpers. What I gain is that each test shows only the values it depends on.

@@ -24,6 +24,23 @@
 using namespace nx_nvcl;
 using nx_widgets::TActionList;
 using nx_widgets::TContainedAction;
+
+// A new action of class A owned by AOwner, with its name and caption, in AList.
+template <class A>
+A* AddAction(TComponent* AOwner, TActionList& AList, const String& AName, const String& ACaption) {
+  auto* action = new A(AOwner);
+  action->SetName(AName);
+  action->SetCaption(ACaption);
+  action->SetActionList(&AList);
+  return action;
+}
+
+// Gives the multi-action its items, in the order of AItems.
+void SetMultiItems(TNxMultiAction* AAction, const std::vector<String>& AItems) {
+  TStringList items;
+  for (const String& item : AItems) items.Add(item);
+  AAction->SetItems(items);
+}
 
 class ActionListControllerTest : public NCLControlsTest {
  protected:
@@ -41,14 +58,18 @@
     fController.reset();
     NCLControlsTest::TearDown();
   }
+  // An action of the form in fList whose execution is recorded in fExecuted.
   template <class A>
   A* Add(const String& AName, const String& ACaption) {
-    auto* action = new A(&fForm);
-    action->SetName(AName);
-    action->SetCaption(ACaption);
+    auto* action = AddAction<A>(&fForm, fList, AName, ACaption);
     action->OnExecute = [this, AName](TObject*) { fExecuted.push_back(AName); };
-    action->SetActionList(&fList);
     return action;
+  }
+  // Puts ATool on the form, to the right of the box, and makes it AAction's tool control.
+  void PlaceTool(TControl& ATool, TNCLCustAction& AAction, int ATop, int AWidth, int AHeight) {
+    ATool.SetParent(&fForm);
+    ATool.SetBounds(150, ATop, AWidth, AHeight);
+    AAction.SetToolControl(&ATool);
   }
   TNxActionListController& Controller() {
     if (!fController) fController = std::make_unique<TNxActionListController>(&fForm);
@@ -78,11 +99,7 @@
   Add<TNCLAction>(u"Save", u"&Uložiť");
   Add<TNCLCustCheckAction>(u"Wrap", u"Zalomiť")->SetChecked(true);
   Add<TNCLCustSeparatorAction>(u"Line", u"-");
-  auto* multi = Add<TNxMultiAction>(u"Export", u"Export");
-  TStringList items;
-  items.Add(u"CSV");
-  items.Add(u"XML");
-  multi->SetItems(items);
+  SetMultiItems(Add<TNxMultiAction>(u"Export", u"Export"), {u"CSV", u"XML"});
   Add<TNCLAction>(u"Print", u"Tlačiť")->SetShortCaption(u"Tlač");
   Connect();
 
@@ -299,18 +316,9 @@
     {
       TForm owner(nullptr);
       TActionList list(&owner);
-      auto add = [&](TNCLCustAction* AAction, const String& AName, const String& ACaption) {
-        AAction->SetName(AName);
-        AAction->SetCaption(ACaption);
-        AAction->SetActionList(&list);
-      };
-      add(new TNCLCustCheckAction(&owner), u"Wrap", u"Zalomiť riadky");
-      add(new TNCLAction(&owner), u"Send", u"Odoslať všetky príkazy do banky");
-      auto* multi = new TNxMultiAction(&owner);
-      add(multi, u"Export", u"Export");
-      TStringList items;
-      items.Add(u"CSV");
-      multi->SetItems(items);
+      AddAction<TNCLCustCheckAction>(&owner, list, u"Wrap", u"Zalomiť riadky");
+      AddAction<TNCLAction>(&owner, list, u"Send", u"Odoslať všetky príkazy do banky");
+      SetMultiItems(AddAction<TNxMultiAction>(&owner, list, u"Export", u"Export"), {u"CSV"});
       fBox.SetWidth(20);
       fBox.SetBorderWidth(3);
       TNxActionListController controller(&fForm);
@@ -342,9 +350,7 @@
   auto* multi = Add<TNxMultiAction>(u"Export", u"Export");
   multi->SetHint(u"Exportovať\ndruhý riadok");
   multi->SetForcedMenu(true);
-  TStringList items;
-  items.Add(u"CSV");
-  multi->SetItems(items);
+  SetMultiItems(multi, {u"CSV"});
   Add<TNCLAction>(u"Help", u"Pomoc")->SetKeepApart(true);
   Controller().SetControlsDistance(5);
   Connect();
@@ -389,9 +395,7 @@
   auto* save = Add<TNCLAction>(u"Save", u"Uložiť");
   save->SetHint(u"Uloží doklad\nDruhý riadok");
   TNxButton tool(&fForm);
-  tool.SetParent(&fForm);
-  tool.SetBounds(150, 10, 80, 25);
-  save->SetToolControl(&tool);
+  PlaceTool(tool, *save, 10, 80, 25);
   nx_graphics::TImageList images(16, 16);
   fList.SetImages(&images);
   Connect();
@@ -417,9 +421,7 @@
 TEST_F(ActionListControllerTest, ToolControlsKeepTheirActionWhenTheControllerGoes) {
   auto* save = Add<TNCLAction>(u"Save", u"Uložiť");
   TNxButton tool(&fForm);
-  tool.SetParent(&fForm);
-  tool.SetBounds(150, 10, 80, 25);
-  save->SetToolControl(&tool);
+  PlaceTool(tool, *save, 10, 80, 25);
   struct TRoad {
     const char* Name;
     bool Owned;
@@ -455,10 +457,7 @@
   Add<TNCLCustSeparatorAction>(u"Line", u"-");
   auto* multi = Add<TNxMultiAction>(u"Export", u"Export");
   multi->SetHint(u"Exportuje");
-  TStringList items;
-  items.Add(u"&CSV");
-  items.Add(u"XML");
-  multi->SetItems(items);
+  SetMultiItems(multi, {u"&CSV", u"XML"});
   Connect();
 
   const auto& controls = Controller().Controls();
@@ -477,13 +476,9 @@
   auto* print = Add<TNCLAction>(u"Print", u"Tlačiť");
   print->SetHint(u"Vytlačí doklad\nDruhý riadok");
   nx_nvcl::TNxCheckBox box(&fForm);
-  box.SetParent(&fForm);
-  box.SetBounds(150, 10, 80, 20);
-  wrap->SetToolControl(&box);
+  PlaceTool(box, *wrap, 10, 80, 20);
   TNxSpeedButton speed(&fForm);
-  speed.SetParent(&fForm);
-  speed.SetBounds(150, 40, 25, 25);
-  print->SetToolControl(&speed);
+  PlaceTool(speed, *print, 40, 25, 25);
   Connect();
   ASSERT_EQ(Controller().ToolControls().size(), 2u);
   EXPECT_EQ(box.Hint(), u"Zalomí riadky");
@@ -591,22 +586,12 @@
   box.SetWidth(100);
   box.SetBevelOuter(nx_widgets::TBevelCut::bvNone);
   TActionList list(&form);
-  auto add = [&](TNCLCustAction* AAction, const String& AName, const String& ACaption) {
-    AAction->SetName(AName);
-    AAction->SetCaption(ACaption);
-    AAction->SetActionList(&list);
-    return AAction;
-  };
-  add(new TNCLAction(&form), u"New", u"&Nový");
-  add(new TNCLAction(&form), u"Edit", u"&Opraviť")->SetEnabled(false);
-  add(new TNCLCustSeparatorAction(&form), u"Line", u"-");
-  add(new TNCLCustCheckAction(&form), u"All", u"Všetky")->SetChecked(true);
-  auto* multi = static_cast<TNxMultiAction*>(add(new TNxMultiAction(&form), u"Export", u"Export"));
-  TStringList items;
-  items.Add(u"CSV");
-  items.Add(u"XML");
-  multi->SetItems(items);
-  add(new TNCLAction(&form), u"Close", u"Zavrieť")->SetKeepApart(true);
+  AddAction<TNCLAction>(&form, list, u"New", u"&Nový");
+  AddAction<TNCLAction>(&form, list, u"Edit", u"&Opraviť")->SetEnabled(false);
+  AddAction<TNCLCustSeparatorAction>(&form, list, u"Line", u"-");
+  AddAction<TNCLCustCheckAction>(&form, list, u"All", u"Všetky")->SetChecked(true);
+  SetMultiItems(AddAction<TNxMultiAction>(&form, list, u"Export", u"Export"), {u"CSV", u"XML"});
+  AddAction<TNCLAction>(&form, list, u"Close", u"Zavrieť")->SetKeepApart(true);
   TNxActionListController controller(&form);
   controller.SetControlBox(&box);
   controller.SetActionList(&list);
